The network pages snapshot test repeats itself. The table of pages lists the same eight control numbers in all three entries, gives the page keys as bare 4, 5 and 6 although the settings fixture already names them, and the test for the English language file is written out twice. Someone who changes a common control must keep three lists in step, and a slip quietly drops a check. State each of these facts once, with the same controls checked on every page, the same threshold and image size, and the same snapshot and case names as today.

The kShots table drives this test: each entry has a name for the snapshot file, a page key and the list of controls that must show ink. The lists for qos, media and network all begin with the same eight numbers, 1045, 1046, 1047, 1151, 1153, 1154, 1156 and 1161, and only what follows them is specific to the page. A reader has to compare three long rows to find that out. If one of the eight is dropped from a single row by mistake, the test still passes and simply checks less.

I move those eight numbers into one vector, kSharedControls, and leave in each drawn list only the page's own controls. The comment on the drawn member then has to say that the list comes on top of the shared one, because otherwise it would suggest that the list is complete. The struct itself keeps its three members.

The number 1166 needs care, because media and network both list it and qos does not. It must stay in the two lists that have it. Moving it to the shared vector would add a check to the qos page that the test does not make today, and I have no ground for assuming that this control exists there. So the shared vector holds exactly what all three rows have in common.

The keys 4, 5 and 6 have names already: the settings fixture declares kQosKey, kMediaKey and kNetworkKey with those values in settings_test, and this file uses that namespace. With the names in the table, an entry says which page it picks, and its key follows the fixture if the page order is ever changed there. The values are equal, so choosePage and GetPage receive the same arguments as before.

With two lists to walk, the checking part of the loop would grow if it stayed inside the lambda. I put it in a function, expectDrawn, which renders the window, compares the image size with 555 by 597 and then checks the ink of the shared controls followed by the page's own. It takes the window, the page and the page's own controls. The loop in the test then reads as choosing a page, saving its snapshot and checking what was drawn.

I considered moving the whole loop body into that function, including the choice of the page and the saving of the PNG. Those steps use ASSERT macros, which return only from the function they stand in. Inside a helper they would no longer leave the act lambda, so the loop would need an extra guard around each call to stop at the first fatal failure. The part I do move holds only EXPECT checks, so control flow after a failure stays exactly as it is.

The language test is the other repetition. The expression that compares a std::wstring with L"SP_ENG" appears once to pick the file suffix and once to name the test case. I give it one function, isEnglish, and let the test body derive the suffix from it directly, so the path is built from the suffix instead of from a bool with a conditional inside. A parameter struct holding file, suffix and case name would also work, but it would change the parameter type and what the framework prints for a parameter, which is more than two languages justify.

Two inputs show that the result is the same. For the qos page under L"SP_CHS", the present comparison gives false, the name becomes settings_qos_zh, and ten controls are checked, from 1045 to IDC_CMB_VIDEOSERVICETYPE. Under the new lines isEnglish gives false, the suffix is _zh, the name is again settings_qos_zh, and the eight shared controls plus the two own ones make the same ten. For the media page under L"SP_ENG", the name stays settings_media_en, and eight shared plus six own controls make the same fourteen in the same order.

The checks themselves must not weaken. The ink count still has to be greater than 10, so 10 fails and 11 passes, and the failure text still gives the number of the control. The SCOPED_TRACE with the page's name remains in force while expectDrawn runs, which matters because a failure is now reported at a line in the helper, and the trace is what tells the three pages apart. The page pointer is dereferenced only after the existing ASSERT_NE, so the helper can take a reference.

No new case is needed, since the purpose is to keep the present coverage while stating it once. What has to hold is that both cases are still called English and Chinese, that the six snapshot names are unchanged, and that the network page still has its thirteen controls checked. All of that follows from the table and the two helpers, and nothing outside this file has to change with it.

@@ -20,24 +20,35 @@
 struct PageShot {
 	const char *name;
 	int key;
-	std::vector<UINT> drawn; // controls that must show ink
+	std::vector<UINT> drawn; // the page's own controls that must show ink, besides kSharedControls
 };
+// The controls that must show ink on every page of kShots.
+const std::vector<UINT> kSharedControls = {1045, 1046, 1047, 1151, 1153, 1154, 1156, 1161};
 // The pages are taken in this order within one run of the settings window.
 const PageShot kShots[] = {
-    {"qos",
-     4,
-     {1045, 1046, 1047, 1151, 1153, 1154, 1156, 1161, CSettingPage5::IDC_EDT_AUDIODSCP,
-      CSettingPage5::IDC_CMB_VIDEOSERVICETYPE}},
+    {"qos", kQosKey, {CSettingPage5::IDC_EDT_AUDIODSCP, CSettingPage5::IDC_CMB_VIDEOSERVICETYPE}},
     {"media",
-     5,
-     {1045, 1046, 1047, 1151, 1153, 1154, 1156, 1161, 1166, 1170, 1174, 1171, CSettingPage6::IDC_CMB_RESOLUTION,
-      CSettingPage6::IDC_CMB_BITRATE}},
+     kMediaKey,
+     {1166, 1170, 1174, 1171, CSettingPage6::IDC_CMB_RESOLUTION, CSettingPage6::IDC_CMB_BITRATE}},
     {"network",
-     6,
-     {1045, 1046, 1047, 1151, 1153, 1154, 1156, 1161, 1166, CSettingPage7::IDC_EDT_AUDIO_MINPORTS,
-      CSettingPage7::IDC_EDT_VIDEO_MAXPORTS, CSettingPage7::IDC_EDT_TIMER_TIME,
-      CSettingPage7::IDC_EDT_ALWAYS_FORWARDTO}},
+     kNetworkKey,
+     {1166, CSettingPage7::IDC_EDT_AUDIO_MINPORTS, CSettingPage7::IDC_EDT_VIDEO_MAXPORTS,
+      CSettingPage7::IDC_EDT_TIMER_TIME, CSettingPage7::IDC_EDT_ALWAYS_FORWARDTO}},
 };
+
+// Whether the language file is the English one; the snapshots' and the cases' names depend on it.
+bool isEnglish(const wchar_t *languageFile) { return std::wstring(languageFile) == L"SP_ENG"; }
+
+// Renders the settings window showing page, and checks the image's size and the ink of the shared
+// controls and of the page's own.
+void expectDrawn(CSettingDlg &window, const CSettingPage &page, const std::vector<UINT> &ownControls)
+{
+	const QImage image = RenderWindowImage(window.m_hWnd);
+	EXPECT_EQ(image.size(), QSize(555, 597));
+	for (const std::vector<UINT> *controls : {&kSharedControls, &ownControls})
+		for (UINT id : *controls)
+			EXPECT_GT(inkIn(image, rectIn(window, page.GetDlgItem(int(id)))), 10) << "page control " << id;
+}
 
 } // namespace
 
@@ -60,7 +71,7 @@
 	options.VideoRtpMaxPort = 50100;
 	options.SessionTimerTime = 1800;
 	options.ForwardTo = "sip:carol@127.0.0.1";
-	const bool english = std::wstring(GetParam()) == L"SP_ENG";
+	const char *const suffix = isEnglish(GetParam()) ? "_en" : "_zh";
 	CSettingDlg settings;
 	onSettingsRun([&](CSettingDlg &w) {
 		for (const PageShot &shot : kShots) {
@@ -70,15 +81,11 @@
 			choosePage(w, shot.key);
 			CSettingPage *page = w.GetPage(shot.key);
 			ASSERT_NE(page, nullptr);
-			const std::string path =
-			    SnapshotPath(ORVANE_BINARY_DIR, std::string("settings_") + shot.name + (english ? "_en" : "_zh"));
+			const std::string path = SnapshotPath(ORVANE_BINARY_DIR, std::string("settings_") + shot.name + suffix);
 			// The saved PNG is for review; the checks below run on a fresh rendering of the same
 			// window.
 			ASSERT_TRUE(SaveWindowPng(w.m_hWnd, path)) << path;
-			const QImage image = RenderWindowImage(w.m_hWnd);
-			EXPECT_EQ(image.size(), QSize(555, 597));
-			for (UINT id : shot.drawn)
-				EXPECT_GT(inkIn(image, rectIn(w, page->GetDlgItem(int(id)))), 10) << "page control " << id;
+			expectDrawn(w, *page, shot.drawn);
 		}
 		// Cancel leaves the options stored as they were.
 		click(w, CSettingDlg::IDC_BTN_CANCEL);
@@ -90,6 +97,5 @@
 // and Chinese.
 INSTANTIATE_TEST_SUITE_P(Languages, NetworkPagesSnapshot, testing::Values(L"SP_ENG", L"SP_CHS"),
                          [](const testing::TestParamInfo<const wchar_t *> &info) {
-	                         return std::wstring(info.param) == L"SP_ENG" ? std::string("English")
-	                                                                      : std::string("Chinese");
+	                         return isEnglish(info.param) ? std::string("English") : std::string("Chinese");
                          });
